Several checks in the ZIP format tests fail with output that does not help to find the fault. The byte comparisons of the two timestamp extra fields report only a nonzero `memcmp` result, so the wrong byte stays unknown. The external attributes and the header fields are printed in decimal, although their expected values are mostly written in hexadecimal and are made of bits or bytes. A failure of these checks should show the bytes, or the found and expected values, in hexadecimal. The checks must stay at least as strict as they are today.

The tests already compare the right things, so the weakness is in what they say on failure. The two timestamp extra checks wrap the comparison in `std::memcmp` and expect 0. When such a check fails, GoogleTest can print only the integer that `memcmp` returned. That integer says that the buffers differ, but not where they differ or which bytes were written.

The loss matters because the expected arrays are chosen to make mistakes recognisable. Suppose `FormatLocalTimestampExtra` wrote the first time high byte first, so that the buffer held 11 22 33 44 after the flag byte instead of 44 33 22 11. Today the output is the value 0 beside some nonzero `memcmp` result, and I need a debugger to learn more. With both sides rendered as text, the output has one string beginning 55 54 0D 00 07 11 22 33 44 and another beginning 55 54 0D 00 07 44 33 22 11. The reversed time is then plain from the log.

The attribute and header checks have a milder form of the same problem. `EXPECT_EQ` prints a `uint32_t` in decimal, while the attribute value is a Unix mode in the upper 16 bits and DOS bits in the lower ones. If the expected value is 0x81800020 and the function returns 0x81800000, the present output shows 2172649504 and 2172649472. Nobody reads a missing archive bit from those numbers. In `ExpectFields`, a field that should hold 0xCBF43926 but is stored in reversed byte order shows up as 641332427 against 3421780262. In hexadecimal the found value is 0x2639F4CB, and the reversal is obvious.

For the byte arrays I compare the hexadecimal strings themselves, because GoogleTest then prints both of them without any extra message. Two digits for each byte make the conversion one-to-one, so two different buffers cannot produce equal strings. I pass each array's own `sizeof`, so the comparison also fails if the expected array and the output buffer differ in length. The `memcmp` form takes its length from the output buffer alone, so the new check is slightly stricter. Wrapping the buffers in `std::string` and comparing those would be shorter, but printable bytes such as 0x55 and 0x54 would appear as letters among the escapes, which makes positions harder to count.

For the numbers I keep the numeric `EXPECT_EQ` and only append the hexadecimal forms to the message. The comparison therefore does not depend on how the formatting is written, and the decimal values remain available. That is useful for a field such as a length, which people think of in decimal. I always print eight digits, even for a two-byte header field. If I cut the text to `field.width`, an expected value that is too large for its field would look equal to the value read, and the message would contradict the failure.

The attribute message also includes the Windows attributes that went in. The result depends on those bits, so whoever reads the failure can see which input bit was dropped or kept by mistake. The row's `image` flag is not repeated in the message. The test parameter carries it, and a wrong execute bit is visible in the upper half of the hexadecimal value.

In `ExpectFields` the value has to be read into a local variable first, because both the comparison and the message need it. The read must stay after the `ASSERT_LE` on the header size, so that a short header is still refused before any byte is touched. The `SCOPED_TRACE` with the field offset also stays, and together with the two values it identifies the field and its fault.

The formatting needs no new include, since it uses only `std::string` and a digit table. A defect in it could at worst garble a message in the numeric checks. In the byte checks both sides go through the same function, which writes both nibbles of each byte and so hides no difference. I see no need for a separate test of it. The thing to confirm is that the existing tests still pass, and that a deliberately wrong expected byte gives readable output.

@@ -23,6 +23,28 @@
 
 using test::FileTimeOf;
 using test::Le32;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes in file order, two digits each with a space between them: 0x55, 0x54, 13 gives "55 54 0D".
+// Different bytes always give different texts, so comparing two texts is as strict as comparing
+// the bytes, and a failure prints both sides in full.
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) out += ' ';
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// A number for a failure message, always with eight digits so that no part of it is cut off.
+std::string HexValue(uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0x0F];
+  return out;
+}
 
 // Splits a raw tick count into its two halves; the first cast keeps the low 32 bits. It serves the
 // rows whose value is chosen as a number and not as a calendar date, such as 0 and
@@ -110,14 +132,15 @@
   // shows a wrong byte order or a swapped time at once.
   const uint8_t expected_local[] = {0x55, 0x54, 13,   0,    0x07, 0x44, 0x33, 0x22, 0x11,
                                     0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99};
-  EXPECT_EQ(0, std::memcmp(local, expected_local, sizeof(local)));
+  EXPECT_EQ(HexBytes(local, sizeof(local)), HexBytes(expected_local, sizeof(expected_local)));
 
   uint8_t central[kZipCentralExtraSize];
   FormatCentralTimestampExtra(0x11223344, central);
   // The central form carries the first time alone, so its size is 1 + 4 = 5. The flag byte stays 7
   // all the same, as it matches the local form and not the number of times present here.
   const uint8_t expected_central[] = {0x55, 0x54, 5, 0, 0x07, 0x44, 0x33, 0x22, 0x11};
-  EXPECT_EQ(0, std::memcmp(central, expected_central, sizeof(central)));
+  EXPECT_EQ(HexBytes(central, sizeof(central)),
+            HexBytes(expected_central, sizeof(expected_central)));
 }
 
 // The three times go to three places; each is told apart here by its own
@@ -161,7 +184,12 @@
 class ZipAttributesTest : public ::testing::TestWithParam<AttributeRow> {};
 
 TEST_P(ZipAttributesTest, Row) {
-  EXPECT_EQ(ZipExternalAttributes(GetParam().windows, GetParam().image), GetParam().expected);
+  const AttributeRow& row = GetParam();
+  const uint32_t attributes = ZipExternalAttributes(row.windows, row.image);
+  // Single bits cannot be read from the decimal values that EXPECT_EQ prints.
+  EXPECT_EQ(attributes, row.expected)
+      << "found " << HexValue(attributes) << ", expected " << HexValue(row.expected)
+      << ", from Windows attributes " << HexValue(row.windows);
 }
 
 // In the upper half 0x8180 is a regular file with owner read and write (octal 0600), 0x4180 the
@@ -396,9 +424,11 @@
     // Must hold before the read below, as a header that is too short would otherwise be read past
     // its end.
     ASSERT_LE(field.offset + field.width, header.size());
-    EXPECT_EQ(field.width == 2 ? test::Read16(header, field.offset)
-                               : test::Read32(header, field.offset),
-              field.value);
+    const uint32_t found = field.width == 2 ? test::Read16(header, field.offset)
+                                            : test::Read32(header, field.offset);
+    // In hexadecimal a reversed byte order or a shifted field shows at once.
+    EXPECT_EQ(found, field.value)
+        << "found " << HexValue(found) << ", expected " << HexValue(field.value);
   }
 }
 
